The help page checks accept a required word even when it stands only inside a longer one. A section that mentions Ctrl+Shift+F but has lost Ctrl+S still passes the check for Ctrl+S, and --home DIRECTORY passes for --home DIR. A page can therefore lose a shortcut, file name or option without the test noticing. A required word should count only where no further ASCII letter, digit or underscore continues it. Words next to Chinese text, markup or a hyphen must still count. The matching rule should have test cases of its own.

VerifyMentions is the helper that decides whether a section tells what it must. For each required word it evaluates text.contains(word), which is a plain substring search. That search answers whether the characters occur somewhere in the text, while the test wants to know whether the page mentions the word. The two questions differ as soon as one required word is the beginning or the end of something longer.

The keys show the problem best. The ctrl lambda builds strings such as Ctrl+S, and every chord with Shift written after Ctrl begins with the same six characters. Take the text <kbd>Ctrl+Shift+F</kbd> and the word Ctrl+S. Today contains returns true, because the text holds Ctrl+S followed by hift+F. QVERIFY2 passes, although the reader of that page never learns about Ctrl+S.

The command-line words have the same weakness. A page that says --home DIRECTORY satisfies the check for --home DIR, although it no longer shows the usage string that the test asks for. It also happens on the left side, where timetable.ini satisfies table.ini. None of this means that a page is wrong today, only that the test would stay green if one became wrong.

I want the rule in a small predicate, Mentions, which VerifyMentions calls in place of contains. The loop, the failure message and the early return from the helper can stay as they are. A separate predicate that returns a bool also lets me test the rule directly. Testing it through VerifyMentions would mean provoking a QVERIFY2 failure on purpose, which is awkward to express in Qt Test.

One alternative is to wrap each required word in its markup, for example in kbd tags. That would tie every check to one way of marking up a page, and a page might reasonably put several keys or a longer command into one element. Changing the search keeps the lists of words as they are and covers all calls of VerifyMentions at once.

A simple \b on both sides does not work either. \b needs a word character on exactly one side, so before a word that begins with a dot or a dash it would demand a letter or digit in front. The option --home DIR would then fail after a space. The condition has to depend on the edge of the word itself: if the word begins or ends with a word character, the neighbour on that side must not be one, and if it begins or ends with punctuation, any neighbour is acceptable.

Two small alternations express this. On the left, either the previous character is not a word character, or the required word itself starts with a non-word character. On the right, either the next character is not a word character, or the required word has just ended with a non-word character. Between them stands the word passed through QRegularExpression::escape, because the dot, the plus sign and the brackets in these strings must be matched literally. Without the escape, the dot in table.ini would also match a hyphen.

The character class needs care because the pages are in nine languages. Without UseUnicodePropertiesOption, \w in QRegularExpression covers only ASCII letters, digits and the underscore. That is what I want here: Chinese and Japanese text often puts a key directly beside a character with no space, and that character must not be treated as a continuation of the key. I therefore leave the option off and say so in the comment, since somebody could otherwise switch it on with good intentions.

A hyphen is not a word character, so a German compound such as UTF-8-Datei still mentions UTF-8. The price is that --help-all would still count as --help, and a plus sign in front of a chord is accepted as well. I accept both, because refusing hyphens would reject correct German text. The rule is about letters, digits and underscores, and the comment should state no more than that.

With the new predicate, <kbd>Ctrl+Shift+F</kbd> and Ctrl+S give false: after the S comes h, which is a word character, and the S itself is one too, so both alternatives on the right fail. The text <kbd>Ctrl+Shift+F</kbd>, <kbd>Ctrl+S</kbd> gives true, because the search goes on past the first candidate to the second, which is followed by an angle bracket. An ending such as .sav is still found in TOEFL.sav, since it starts with a dot, but no longer in words.save.

These cases belong in a data-driven slot beside the page test. The rows should pin both directions: the longer words that must be refused on the right and on the left, and the neighbours that must stay harmless, namely markup, a folder separator, a hyphen and Chinese characters. One row has a tag directly between letters, because that is where a careless right-hand condition would fail. Another has table-ini against table.ini, which guards the escape. An empty text must give false, as it does under contains.

What remains to be checked is the pages themselves, because the stricter rule applies to every one of them. They probably write the keys and options exactly as the lists do, in which case nothing changes for them. A page that spelled out Ctrl+Delete where the list has Ctrl+Del would now be reported, and that is a difference the test is meant to see. The comments next to the keys and the command-line words should mention the whole-word rule, and the remark that the test only reads files needs widening, since the new slot reads none.

@@ -1,5 +1,6 @@
 // The help pages of the nine interface languages: each one is there, beside the program too,
-// and has the same sections, each telling what it must.
+// and has the same sections, each telling what it must. The search that decides whether a section
+// mentions a word has cases of its own.
 
 #include <QDir>
 #include <QFile>
@@ -51,11 +52,23 @@
     return start < 0 ? QString() : page.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Whether the text has the word on its own, not as a part of a longer one: "Ctrl+Shift+F" does not
+// mention "Ctrl+S".
+bool Mentions(const QString& text, const QString& word) {
+    // A letter, digit or underscore at either edge of the word must not go on in the text. An edge
+    // that is punctuation, as in ".sav" or "</kbd>", may have any neighbour. \w is left to ASCII,
+    // without UseUnicodePropertiesOption, since Chinese text may touch a key with no space.
+    const QRegularExpression whole(QStringLiteral("(?:(?<!\\w)|(?=\\W))") +
+                                   QRegularExpression::escape(word) +
+                                   QStringLiteral("(?:(?!\\w)|(?<=\\W))"));
+    return text.contains(whole);
+}
+
 void VerifyMentions(const QString& text, const QStringList& words, const QString& where) {
     for (const QString& word : words) {
         // QVERIFY2 returns from this helper, so only the first missing word is reported, e.g.
         // "menu lacks Ctrl+P".
-        QVERIFY2(text.contains(word), qPrintable(where + QStringLiteral(" lacks ") + word));
+        QVERIFY2(Mentions(text, word), qPrintable(where + QStringLiteral(" lacks ") + word));
     }
 }
 
@@ -65,6 +78,49 @@
     Q_OBJECT
 
 private slots:
+    void mentionIsAWholeWord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("mentioned");
+
+        const QString save = QStringLiteral("Ctrl+S");
+        const QString table = QStringLiteral("table.ini");
+        const QString ending = QStringLiteral(".sav");
+        const QString home = QStringLiteral("--home DIR");
+
+        // Part of a longer word, on the right and on the left.
+        QTest::newRow("longer key") << QStringLiteral("<kbd>Ctrl+Shift+F</kbd>") << save << false;
+        QTest::newRow("longer ending") << QStringLiteral("<code>words.save</code>") << ending
+                                       << false;
+        QTest::newRow("longer option") << QStringLiteral("<code>--home DIRECTORY</code>") << home
+                                       << false;
+        QTest::newRow("longer file name") << QStringLiteral("<code>timetable.ini</code>") << table
+                                          << false;
+        // The dot stands for itself only.
+        QTest::newRow("other sign") << QStringLiteral("<code>table-ini</code>") << table << false;
+        QTest::newRow("no text") << QString() << save << false;
+
+        // Neighbours that do not make the word longer.
+        QTest::newRow("markup") << QStringLiteral("<kbd>Ctrl+S</kbd>") << save << true;
+        QTest::newRow("after a longer key")
+            << QStringLiteral("<kbd>Ctrl+Shift+F</kbd>, <kbd>Ctrl+S</kbd>") << save << true;
+        QTest::newRow("Chinese text") << QStringLiteral("\u6309Ctrl+S\u4fdd\u5b58") << save << true;
+        QTest::newRow("hyphen") << QStringLiteral("eine UTF-8-Datei") << QStringLiteral("UTF-8")
+                                << true;
+        QTest::newRow("folder") << QStringLiteral("<code>lexado/table.ini</code>") << table << true;
+        QTest::newRow("option") << QStringLiteral("lexado --home DIR") << home << true;
+        // A word with punctuation at its edge may touch letters there.
+        QTest::newRow("ending of a name") << QStringLiteral("<code>TOEFL.sav</code>") << ending
+                                          << true;
+        QTest::newRow("tag between letters") << QStringLiteral("press<kbd>F1</kbd>now")
+                                             << QStringLiteral("<kbd>F1</kbd>") << true;
+    }
+    void mentionIsAWholeWord() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, mentioned);
+        QCOMPARE(Mentions(text, word), mentioned);
+    }
     void pageHasEverySection_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("code");
@@ -108,7 +164,8 @@
             QVERIFY2(kSections.contains(link), qPrintable(link));
         }
 
-        // Keys as their language writes them: German keyboards say Strg and Entf.
+        // Keys as their language writes them: German keyboards say Strg and Entf. Each must stand
+        // as a whole word, so Ctrl+Shift does not pass for Ctrl+S.
         const bool german = language == QStringLiteral("German");
         const auto ctrl = [german](const char* key) {
             return (german ? QStringLiteral("Strg+") : QStringLiteral("Ctrl+")) +
@@ -150,7 +207,8 @@
                         QStringLiteral("table.ini"), QStringLiteral("New_Word.dat"),
                         QStringLiteral("--home DIR")},
                        QStringLiteral("files"));
-        // The command-line section must show every option's usage and all nine language names.
+        // The command-line section must show every option's usage and all nine language names, each
+        // as a whole word, so DIRECTORY does not pass for DIR.
         VerifyMentions(Section(page, QStringLiteral("command-line")),
                        QStringList{QStringLiteral("--home DIR"), QStringLiteral("--language NAME"),
                                    QStringLiteral("--no-splash"), QStringLiteral("--help"),
@@ -162,6 +220,6 @@
     }
 };
 
-// No application object is made, since the test only reads files.
+// No application object is made, since the test only reads files and searches text.
 QTEST_APPLESS_MAIN(TestHelpPages)
 #include "tst_helppages.moc"
